An export fails on a long output name that the file system itself accepts. The partial output and the filter-graph file are named by adding an ending to the user's name. For names close to 255 bytes, the result no longer fits in one path component.

When the output's own name fits, the names derived from it should fit too. They should stay recognisable, valid UTF-8, repeatable, and different for different long names. An overlong extension may give way to the format's usual one. Names that already work, and outputs whose own name is over the limit, keep today's results.

When the name the user chose is valid UTF-8, the partial output's name is always longer than it. For a PNG sequence, `part_of` adds ".part" to the folder name. For the other formats it puts ".part." between the stem and the extension, and supplies an extension when there is none. Nothing in these lines looks at the resulting length. The usual Linux file systems refuse a path component of more than 255 bytes, so an output name that is legal by itself can lead to a partial name that cannot be created.

The graph file makes the limit tighter. `graph_file_of` swaps the last extension of the partial output for "ffgraph", so an MP4 stem gets ".part.ffgraph", which is 13 bytes, where the partial output adds only the 9 bytes of ".part.mp4". For a PNG folder, ".part" is 5 bytes but ".ffgraph" is 8. The export stages derive the graph file from the partial path, so a partial name that just fits is not enough. The sensible place to reserve room for both is where the partial name is made.

Take an MP4 output whose stem is 250 letters "a", followed by ".mp4". That is 254 bytes and a valid name. Today the partial name comes to 259 bytes and the graph name to 263, so both are too long. With the new lines the longer ending needs 13 bytes, which leaves 242 for the stem. The stem becomes its first 225 bytes, a "~" and sixteen hex digits. The partial name is then 251 bytes and the graph name exactly 255.

Simply cutting the stem would be shorter, but it creates a new problem. Long names often differ only at the end, such as a take number, and two such outputs in one folder would then share one partial file. The export stages discard the partial output, so one export could remove the file that another is still writing. A digest of the complete original name keeps them apart for practical purposes. It covers the extension as well, so the same long stem with two different extensions also gives two digests.

The digest has to be the same on each run. A random suffix would also avoid clashes, but a partial output left by an interrupted export would then never be found again under its name. `std::hash` promises no stable value between library versions or even between runs, so I prefer a small 64-bit FNV-1a loop. It is not meant to resist anyone who looks for collisions on purpose, only to separate ordinary names, and it needs no new dependency.

The cut also has to respect UTF-8. The present code replaces a stem that is not valid UTF-8 with "export", so a shortened stem should not introduce a broken sequence of its own. If the byte at the cut position is a continuation byte, the cut moves back until it stands before the start of a character. For a stem of 125 two-byte letters plus ".mp4", the cut at 225 would fall inside a letter, so it moves to 224. The graph name is then 254 bytes instead of 255, which is harmless.

The extension needs its own rule, because a dot in a title is enough to produce a very long one. Take "Vol" followed by a dot and 247 more bytes: the name is 251 bytes and the partial name is 256 today. Shortening the three-byte stem cannot help there. When the result does not fit and the extension has more than 16 bytes, I use the format's own extension instead, so the MP4 partial output becomes "Vol~", the sixteen digits and ".part.mp4". An extension of up to 16 bytes is kept, because it may be what tells the encoder which container to write.

With that bound the arithmetic is safe. The bytes added to a stem are at most 22, namely 5 for ".part" and 17 for a dot with a 16-byte extension. The room for the stem is therefore never below 233, and the subtraction of the 17-byte tail cannot wrap around. A stem shorter than the cut position is kept whole, which is what the "Vol" example relies on.

I deliberately leave an output alone when its own name exceeds 255 bytes. If its partial name were shortened, the encoder could probably run to the end, and only the final move to the requested name would fail. That is worse than failing early on the partial file. So the condition asks for two things: the original name fits, and a derived name does not.

Existing names must not change, because a partial output from an earlier run may still be on disk. The shortening happens only above the limit, so "clip.mp4" still gives "clip.part.mp4" and a folder "frames" still gives "frames.part". Passing ".ffgraph" with its dot to `replace_extension` gives the same result as "ffgraph", since that function adds a dot only when one is missing. This lets the same constant serve for the ending and for the length calculation.

I considered asking the file system for its real limit with `pathconf`. That would make the naming depend on the disk and on whether the folder exists, whereas these functions work on the path text alone. A fixed 255 bytes suits the common case. A file system with a smaller limit would still refuse some names, as it does now.

Tests should pin the boundaries: an MP4 stem of 242 bytes stays as it is, and one of 243 is shortened. For PNG the same step lies between 247 and 248. They should also check that both derived names are at most 255 bytes, that two long names differing only in their last character give different partial names, and that repeated calls agree. A multi-byte stem, an overlong extension and a 256-byte output name that stays unshortened complete the set.

@@ -1,13 +1,18 @@
 /*
  * Names an export's partial output and graph file, removes or inspects such outputs on disk, and
  * drains a descriptor into a string. The naming functions work on the path text alone, while the
- * disk functions take error codes, so a file system error ends them quietly.
+ * disk functions take error codes, so a file system error ends them quietly. An output name that
+ * leaves no room for the added endings is shortened, so that the partial output and the graph file
+ * can be created wherever the output itself can.
  */
 #include "export/partial.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +20,54 @@
 namespace morvela::exporting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest path component, in bytes, that the usual file systems take.
+constexpr size_t kMaxName = 255;
+// A longer extension gives way to the format's own one, but only in a name that must be shortened.
+constexpr size_t kMaxExtension = 16;
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::string_view kGraphEnding = ".ffgraph";
+
+const char* own_extension(OutputFormat format) {
+  return format == OutputFormat::Prores ? "mov" : format == OutputFormat::Webm ? "webm" : "mp4";
+}
+
+// What the longer of "<stem>.part.<ext>" and "<stem>.part.ffgraph" adds to the stem.
+size_t added_to_stem(const std::string& ext) {
+  return kPartEnding.size() + std::max(1 + ext.size(), kGraphEnding.size());
+}
+
+// An output name that is too long by itself is left alone: the export then fails on its partial
+// output, not after the encoding.
+bool must_shorten(const std::string& name, size_t derived_size) {
+  return name.size() <= kMaxName && derived_size > kMaxName;
+}
+
+// Sixteen hex digits (64-bit FNV-1a), the same on every run.
+std::string name_digest(const std::string& name) {
+  uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; h >>= 4) out[i] = "0123456789abcdef"[h & 15];
+  return out;
+}
+
+// The beginning of `stem` and a digest of the whole `name`, in at most `room` bytes. The digest
+// keeps apart long names that differ only near their end.
+std::string shortened(const std::string& stem, const std::string& name, size_t room) {
+  std::string tail = "~" + name_digest(name);
+  size_t cut = std::min(stem.size(), room - tail.size());
+  // Back to the start of a character, so the result stays valid UTF-8.
+  while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + tail;
+}
+
+}  // namespace
 
 fs::path part_of(const fs::path& output, OutputFormat format) {
   std::string p = output.native();
@@ -30,7 +83,11 @@
 
   std::string new_name;
   if (format == OutputFormat::Png) {
-    new_name = (has_name && valid_utf8(name) ? name : std::string("export")) + ".part";
+    std::string folder = has_name && valid_utf8(name) ? name : std::string("export");
+    // The graph file replaces ".part" by its own, longer ending.
+    if (must_shorten(name, folder.size() + kGraphEnding.size()))
+      folder = shortened(folder, name, kMaxName - kGraphEnding.size());
+    new_name = folder.append(kPartEnding);
   } else {
     std::string stem = "export";
     std::optional<std::string> ext;
@@ -47,10 +104,13 @@
       if (!valid_utf8(stem)) stem = "export";
       if (ext && !valid_utf8(*ext)) ext.reset();
     }
-    if (!ext) {
-      ext = format == OutputFormat::Prores ? "mov" : format == OutputFormat::Webm ? "webm" : "mp4";
+    if (!ext) ext = own_extension(format);
+    if (must_shorten(name, stem.size() + added_to_stem(*ext))) {
+      // After a dot in a title, the "extension" can be most of the name.
+      if (ext->size() > kMaxExtension) ext = own_extension(format);
+      stem = shortened(stem, name, kMaxName - added_to_stem(*ext));
     }
-    new_name = stem + ".part." + *ext;
+    new_name = stem.append(kPartEnding) + "." + *ext;
   }
   // Otherwise the path names a folder: ".." gives "../export.part.mp4" and "/" gives
   // "/export.part.mp4" for MP4.
@@ -64,7 +124,8 @@
 fs::path graph_file_of(const fs::path& part) {
   fs::path g = part;
   // Only the last extension is swapped, so a PNG export's "frames.part" gives "frames.ffgraph".
-  g.replace_extension("ffgraph");
+  // part_of has left room for this ending.
+  g.replace_extension(kGraphEnding);
   return g;
 }
 
